The script tests that expect a failing run spell out the same check each time: status 1, exactly one error line, and a piece of text within that line. The copies have drifted. The run that places piece 99 does not check the number of error lines, and neither it nor the misspelt `wiat` run prints the error line when the text is wrong. Please have these failures checked in one uniform way. A mismatch should show the status and the error lines, point at the test line concerned, and let the test carry on. No existing check may be weakened.

A script that fails is expected to leave two things on the error side: status 1 and a single error line naming the cause. The tests express that as a group of separate assertions: `EXPECT_EQ` on `status`, `ASSERT_EQ` on `errors.size()`, and `EXPECT_NE` on a `find` against `std::string::npos`, usually with the line streamed in as a message. The group comes back for a missing answer, a covered piece, a piece that is not on the field, a cell outside the field, a covered button, the table of failed expectations and the misspelt command.

The cost is not only length, because the copies no longer agree. The `place 99 0 0 0` run checks the status and then goes straight to `missing.errors.at(0)`. It never asks whether there is exactly one error line, and it prints nothing useful if the text differs. The `wiat` check does count the lines but also leaves out the message. A reader cannot tell whether these differences are intended, and nothing in the surrounding comments suggests that they are.

I want one place that says what a failed run looks like, so I put a function next to `ScriptRun`, since it needs only that struct and the expected text. It takes the run and the text and answers whether the status is 1, there is one error line, and that line contains the text. I call it `FailedWith`, so that `EXPECT_TRUE(FailedWith(run, ...))` reads as a sentence at the call.

The obvious alternative is a `void` function that holds the three assertions as they are. I decide against it for two reasons. GoogleTest reports the line where an assertion stands, so every mismatch would point into the shared function, and each call would need a `SCOPED_TRACE` to be traceable. An `ASSERT_EQ` inside such a function also leaves only that function and not the test, which is easy to misread.

Returning `::testing::AssertionResult` avoids both problems. The assertion stays in the test, so the reported line is the right one, and the result carries its own explanation. That type comes with GoogleTest, which these tests already use, so no new include is needed. A plain `bool` would keep the line number as well, but it would say only that something was false, which is worse than what most of the present copies print.

The explanation has to make up for merging three checks into one, because a reader must still see which part went wrong. The message therefore gives the expected text, the actual status and the number of error lines, followed by each error line. I also add the last JSON line of the output when there is one. In a run that unexpectedly succeeded there may be no error line at all, and then the last command reported is the best clue. The function reads `errors[0]` only after the size has compared equal to 1, so an empty list is safe.

Take the missing answer with `count` equal to 3. The script is `solve 3`, and the text looked for is `there is no answer 3`. When the run behaves, the present lines pass three checks and the new line passes one that covers the same conditions. Suppose instead that the run returned status 0 and no error line. Today the status check fails, then the `ASSERT_EQ` on the size fails and ends the test. With the new line there is one failure, which says that status 1 and one error line with that text were expected and that status 0 and 0 error lines came back.

The piece that does not exist shows the sharper side. If `place 99 0 0 0` gave status 1 and two error lines, the first of them containing `there is no piece 99`, the present lines would accept it. The new check refuses it, because the size is 2. This is safe to demand of the program as it stands: the runner is documented to write one line to its error stream for the first command that fails and to end the run there. The neighbouring `place 0 40 0 0` run is already held to exactly that.

One difference in control flow needs care. The old `ASSERT_EQ` on the size protected the `errors[0]` that followed it. With that access moved into the function, `EXPECT_TRUE` is enough at the calls, and a mismatch no longer hides the checks behind it. In the table of failed expectations, this means that a wrong number of error lines in one row no longer keeps the later rows from running. The checks on `run.lines` keep their own `ASSERT_EQ` on the size, because they still index into that vector.

Where a run was stored in a variable only for these checks, I pass the result of `RunScript` directly. The run of `drop-off` keeps its variable `wrong`, since that script has to run before the condition on `isPlacedOnField` decides whether an error is expected. In the covered button test and the misspelt command test, `run` is still needed for its output lines, so only the error checks move. For the missing answer I name the number once, because both the script and the expected text contain it.

I leave the checks on the JSON side where they are. It is tempting to have the shared function look for the same text in the last output line too. However, the covered button and `wiat` tests look for text that begins with `brickfield: script line 3`, and that prefix probably belongs to the error stream alone. Requiring it in both places would rest on a guess. The table test therefore keeps its separate look at `run.lines[1]["error"]`.

No new test case is needed, as the scripts and the expected texts stay the same. What these tests must continue to pin down is the full set of conditions at each call: status 1, one error line and the specific text. I keep every expected text character for character, including the long one that names `Client/ModalManager/MessageModal`, so the only stricter demand is the line count for piece 99.

@@ -192,6 +192,21 @@
   std::vector<std::string> errors;
 };
 
+// Whether the script ended as a failed one must: with status 1 and exactly one error line, which
+// contains `error`. The result is returned and not asserted here, so a mismatch is reported at the
+// line of the test that asked, together with what the script left behind.
+::testing::AssertionResult FailedWith(const ScriptRun& run, const std::string& error) {
+  if (run.status == 1 && run.errors.size() == 1 && run.errors[0].find(error) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status 1 and one error line with '" << error << "', got status " << run.status << " and "
+          << run.errors.size() << " error line(s)";
+  for (const auto& e : run.errors) failure << "\n  " << e;
+  // A run that wrongly succeeded has no error line; its last command then shows how far it came.
+  if (!run.lines.empty()) failure << "\n  last output: " << run.lines.back().dump();
+  return failure;
+}
+
 struct ScriptTest : apptest::ClientScene {
   // The catalog is static, so it is emptied first and holds the practice screen by the time the
   // base SetUp runs. The server's answer comes between two short runs: the client starts, receives
@@ -315,21 +330,14 @@
     EXPECT_EQ(pieces[i]["row"], a.x) << i;
     EXPECT_EQ(pieces[i]["col"], a.y) << i;
   }
-  ScriptRun missing = RunScript("solve " + std::to_string(count) + "\n");
-  EXPECT_EQ(missing.status, 1);
-  ASSERT_EQ(missing.errors.size(), 1u);
-  EXPECT_NE(missing.errors[0].find("there is no answer " + std::to_string(count)), std::string::npos)
-      << missing.errors[0];
+  const std::string beyond = std::to_string(count);
+  EXPECT_TRUE(FailedWith(RunScript("solve " + beyond + "\n"), "there is no answer " + beyond));
   // A dialog over the pieces: the drag would land on it, so the script says so.
   ASSERT_EQ(RunScript(std::string(kToPractice)).status, 0);
   // Opened from code and not by a command, so the dialog is already there when the next script
   // starts.
   ASSERT_TRUE(ModalManager::Open<MessageModal>());
-  ScriptRun covered = RunScript("solve\n");
-  EXPECT_EQ(covered.status, 1);
-  ASSERT_EQ(covered.errors.size(), 1u);
-  EXPECT_NE(covered.errors[0].find("is covered by Client/ModalManager/MessageModal"), std::string::npos)
-      << covered.errors[0];
+  EXPECT_TRUE(FailedWith(RunScript("solve\n"), "is covered by Client/ModalManager/MessageModal"));
 }
 
 TEST_F(ScriptTest, PlaceAndDropOffMovePiecesAsAPlayerWould) {
@@ -362,20 +370,13 @@
   // Had the last `place` succeeded, the piece would be on the field and `drop-off` would rightly
   // work, so the error is expected only when it is in the stock.
   if (!StageManager::blockList[static_cast<std::size_t>(piece)]->isPlacedOnField) {
-    EXPECT_EQ(wrong.status, 1);
-    ASSERT_EQ(wrong.errors.size(), 1u);
-    EXPECT_NE(wrong.errors[0].find("piece " + p + " is not on the field"), std::string::npos) << wrong.errors[0];
+    EXPECT_TRUE(FailedWith(wrong, "piece " + p + " is not on the field"));
   }
   // Row 40 and piece 99 are well-formed numbers, so the parser lets them through; only the running
   // puzzle can tell that they do not exist. Unlike a cell that does not fit, these end the script
   // with status 1.
-  ScriptRun outside = RunScript("place 0 40 0 0\n");
-  EXPECT_EQ(outside.status, 1);
-  ASSERT_EQ(outside.errors.size(), 1u);
-  EXPECT_NE(outside.errors[0].find("outside the field"), std::string::npos) << outside.errors[0];
-  ScriptRun missing = RunScript("place 99 0 0 0\n");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.errors.at(0).find("there is no piece 99"), std::string::npos);
+  EXPECT_TRUE(FailedWith(RunScript("place 0 40 0 0\n"), "outside the field"));
+  EXPECT_TRUE(FailedWith(RunScript("place 99 0 0 0\n"), "there is no piece 99"));
 }
 
 TEST_F(ScriptTest, StateHasTheShellsKeysAndThoseOfLaterLayers) {
@@ -418,16 +419,12 @@
 
 TEST_F(ScriptTest, ATapOnACoveredButtonFailsWithWhatCoversIt) {
   ScriptRun run = RunScript("tap Message\nuntil Error\ntap Practice\nwait 5\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(FailedWith(run, "brickfield: script line 3 (tap Practice): 'Practice' is covered by "
+                              "Client/ModalManager/MessageModal"));
   // Two commands that worked and the tap that failed; `wait 5` left no line because the first
   // failure ends the script.
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines[2]["ok"], false);
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_NE(run.errors[0].find("brickfield: script line 3 (tap Practice): 'Practice' is covered by "
-                               "Client/ModalManager/MessageModal"),
-            std::string::npos)
-      << run.errors[0];
   // The dialog's own button is on top: tapping it by its label closes it.
   ScriptRun close = RunScript("tap OK\nuntil-state /dialogs []\ntap Practice\nuntil-view Practice\n");
   EXPECT_EQ(close.status, 0) << (close.errors.empty() ? "" : close.errors[0]);
@@ -458,9 +455,7 @@
     // second the 1000 frames would add about 16.7 s, far over the 2 s allowed below.
     const double before = backend.GetVirtualClock().RealtimeSeconds();
     ScriptRun run = RunScript(std::string("expect-state /record/level 1\n") + c.script + "\nframes 1000\n");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_NE(run.errors[0].find(c.error), std::string::npos) << run.errors[0];
+    EXPECT_TRUE(FailedWith(run, c.error));
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0]["ok"], true);
     EXPECT_EQ(run.lines[1]["ok"], false);
@@ -476,11 +471,9 @@
 TEST_F(ScriptTest, ABadLineStopsTheScriptBeforeAnythingRuns) {
   const double before = backend.GetVirtualClock().RealtimeSeconds();
   ScriptRun run = RunScript("wait 3\ntap Practice\nwiat 1\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(FailedWith(run, "brickfield: script line 3 (wiat 1): unknown command 'wiat'"));
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0]["line"], 3);
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_NE(run.errors[0].find("brickfield: script line 3 (wiat 1): unknown command 'wiat'"), std::string::npos);
   // Exact equality is right here, since not a single frame may have run.
   EXPECT_EQ(backend.GetVirtualClock().RealtimeSeconds(), before);
 }
